In the autopilot, the prediction of a waiting patroller's turn and the prediction of where a walking one is heading each work out the way to the next waypoint with their own copy of the same code. Keep that rule in one place so the two predictions cannot drift apart, with unchanged results.

PendingTurn and WalkingTo ask about opposite phases of a patrol: PendingTurn covers the wait at a waypoint, WalkingTo the walk to the next one. Apart from the dwell comparison and what they return, their bodies are the same. Both fetch the route, give up when there is none or when IsAggrevated() is true, subtract the position from the current waypoint, set y to zero, reject a length below 1e-3f and divide by the length to get the facing. If someone changes the tolerance or the flattening in one copy, the autopilot judges a robot's turn and its walk by different rules.

I move the shared part into a small template, WayToWaypoint, which fills in both the horizontal offset and the unit facing. It has to be a template because PendingTurn is used with both RobotController and EnemyController, which declare the same patrol members separately. I keep the dwell test in the callers, since it is the real difference between them. I also return the offset itself instead of a length: WalkingTo adds that offset to the eye, and rebuilding it as facing times length could introduce a rounding difference.

Each caller tests the dwell time before it calls the helper, so facing stays unwritten whenever the patroller is in the wrong phase, as it does today. PendingTurn keeps its negated form, !(timeSinceArrivedAtWaypoint < waypointDwellTime), so an infinite time still means not waiting. IsAggrevated() is now asked after the dwell test; it is a const query, so I expect the order not to matter, though its body is worth a quick check.

Take a robot at (0, 0, 0) with its waypoint at (0, 1, 4) and a dwell time of 3. One second after arrival, PendingTurn gives 2 with facing (0, 0, 1), both now and afterwards. After 3 seconds it gives -1, and WalkingTo with the eye at (0, 1.5, 0) gives true and an eye position of (0, 1.5, 4), again both now and afterwards. A test should pin down those two phases, plus a patroller standing on its waypoint, for which the results stay -1 and false.

@@ -69,18 +69,27 @@
 // How far along a way (and its next paths) a branch is judged.
 constexpr float kBranchJudgeLength = 60.0f;
 
+// The horizontal way from a patrolling soldier or robot to its next waypoint, and the
+// direction of it; false when it has no route, is aggravated or stands on the waypoint.
+template <class C>
+bool WayToWaypoint(const C& c, engine::Vector3* to, engine::Vector3* facing) {
+    const PatrolPath* route = c.patrolPath.Get();
+    if (!route || c.IsAggrevated()) return false;
+    *to = route->GetWaypoint(c.currentWaypointIndex) - c.transform()->position();
+    to->y = 0;
+    const float length = engine::math::Magnitude(*to);
+    if (length < 1e-3f) return false;
+    *facing = *to / length;
+    return true;
+}
+
 // A patrolling soldier or robot standing out its wait at a waypoint turns, when the wait is
 // over, to face the next one: seconds until then (negative when it is not waiting) and the
 // way it will face. A player sees it pace to and fro and knows it is about to turn.
 template <class C>
 float PendingTurn(const C& c, engine::Vector3* facing) {
-    const PatrolPath* route = c.patrolPath.Get();
-    if (!route || c.IsAggrevated() || !(c.timeSinceArrivedAtWaypoint < c.waypointDwellTime)) return -1;
-    engine::Vector3 to = route->GetWaypoint(c.currentWaypointIndex) - c.transform()->position();
-    to.y = 0;
-    const float length = engine::math::Magnitude(to);
-    if (length < 1e-3f) return -1;
-    *facing = to / length;
+    engine::Vector3 to(0);
+    if (!(c.timeSinceArrivedAtWaypoint < c.waypointDwellTime) || !WayToWaypoint(c, &to, facing)) return -1;
     return c.waypointDwellTime - c.timeSinceArrivedAtWaypoint;
 }
 float PendingTurnOf(const Combat::EnemyVision& vision, engine::Vector3* facing) {
@@ -97,13 +106,8 @@
 // for most of its walk (on the boss level that wait left him in a robot's reach).
 template <class C>
 bool WalkingTo(const C& c, const engine::Vector3& eye, engine::Vector3* eyeThere, engine::Vector3* facing) {
-    const PatrolPath* route = c.patrolPath.Get();
-    if (!route || c.IsAggrevated() || c.timeSinceArrivedAtWaypoint < c.waypointDwellTime) return false;
-    engine::Vector3 to = route->GetWaypoint(c.currentWaypointIndex) - c.transform()->position();
-    to.y = 0;
-    const float length = engine::math::Magnitude(to);
-    if (length < 1e-3f) return false;
-    *facing = to / length;
+    engine::Vector3 to(0);
+    if (c.timeSinceArrivedAtWaypoint < c.waypointDwellTime || !WayToWaypoint(c, &to, facing)) return false;
     *eyeThere = eye + to;
     return true;
 }
